When a row fails to match in the programming round-trip test, the failure gives only the table, the row number and both whole rows. It should also name each differing column and show where its values part, so that long texts need no comparing by eye.

The row loop compares stored.rows[r] with sent.rows[r] in one ASSERT_EQ and streams only the table name and the row number. On a mismatch, gtest prints both vectors, whose fields appear by position and without column names. If a text field is thousands of characters long, the one character that differs is buried in two nearly identical dumps. The check itself is right; what is missing is a short statement of which field changed and how.

I keep the ASSERT_EQ as it is and extend its message with a small helper, DescribeDifferences, which takes the column names and the two rows. Asserting field by field inside the loop would also name the column, but it would stop at the first bad field, and several fields going wrong together is a useful hint about a shifted record. gtest evaluates the streamed message only on failure, so matching rows never pay for the helper.

Suppose a text column is sent as 5000 'z' characters and is stored cut to 255. Today the message ends with the table and "row 0" after two long dumps. With the helper it continues on a new line with the column name, "from byte 255: sent", forty 'z' characters in quotes, and "stored ''". If a field is sent as an empty string and comes back as Null, the line reads "from byte 0: sent '', stored NULL", which keeps those two cases apart. Starting the excerpt at the first differing byte matters, because a fixed prefix would look the same on both sides in the first example.

The helper's loop is bounded by the column list and by both rows, so rows of different widths cannot make it read out of range; gtest's own output still shows the extra fields. An excerpt counts bytes, so it may begin or end inside a UTF-8 character, which is acceptable in a diagnostic that follows the full values. What the test accepts does not change, so it needs no new case of its own.

@@ -39,6 +39,25 @@
   )sql");
 }
 
+// One line for each field that differs between the two rows: its column, the first byte where the
+// values part, and up to 40 bytes of each value from there on. A long text that differs in one
+// place can then be read at that place.
+std::string DescribeDifferences(const std::vector<std::string>& columns, const Row& sent, const Row& stored) {
+  std::string text;
+  for (std::size_t k = 0; k < columns.size() && k < sent.size() && k < stored.size(); ++k) {
+    if (sent[k] == stored[k]) continue;
+    const std::string sentText = sent[k].value_or(""), storedText = stored[k].value_or("");
+    std::size_t at = 0;
+    while (at < sentText.size() && at < storedText.size() && sentText[at] == storedText[at]) ++at;
+    const auto shown = [at](const std::optional<std::string>& field) {
+      return field ? "'" + field->substr(at, 40) + "'" : std::string("NULL");
+    };
+    text += "\n" + columns[k] + " from byte " + std::to_string(at) + ": sent " + shown(sent[k]) + ", stored " +
+            shown(stored[k]);
+  }
+  return text;
+}
+
 TEST(RoundTrip, ProgrammingSentAndStoredComesOutTheSame) {
   TempDir dir;
   RecordingSink form;
@@ -67,7 +86,10 @@
     // ASSERT stops the table here on a size mismatch, so the loop below never indexes past the end
     // of stored.rows.
     ASSERT_EQ(stored.rows.size(), sent.rows.size()) << table;
-    for (std::size_t r = 0; r < sent.rows.size(); ++r) ASSERT_EQ(stored.rows[r], sent.rows[r]) << table << " row " << r;
+    for (std::size_t r = 0; r < sent.rows.size(); ++r) {
+      ASSERT_EQ(stored.rows[r], sent.rows[r])
+          << table << " row " << r << DescribeDifferences(sent.columns, sent.rows[r], stored.rows[r]);
+    }
   }
   // This confirms that all 100000 generated rows arrived, not just that both sides were cut short
   // alike.
